The grid benchmark times the values-only grids but never says whether those values are right. Only the cube text is compared with the plain evaluation, so a surface grid could be fast and wrong while the benchmark still exits with 0. The baseline x86-64 code is not measured at all. Report how far the values-only grids lie from the plain ones and where, time the baseline code too, and check that it gives the same bits as the fastest code. Exit with 1 when a grid is beyond 1e-10 of the orbital's largest value or the bits differ.

The benchmark has two rows for values alone, one with the cube-text bound and one with the surface bound. For both it prints seconds and a gain over the plain evaluation, and nothing about the numbers themselves. The surface-bound result goes into `values`, and no accuracy figure for it appears beside its time. A gain is only meaningful if the faster code computes the same thing, so these rows promise more than they show.

The plain evaluation is already computed in the same process, so the reference is there. The trouble is that `plain_grid_values` is called as an argument of `cube_text` inside the timed lambda. The doubles are formatted and then destroyed, and only the string `plain` survives. Going back from that string would give the E13.5 fields with six digits, which is far too coarse to judge a grid whose screening leaves out at most 1e-11 of the largest value. I therefore need to keep the doubles.

The return statement has the same blind spot. It gives 0 whenever the two texts hold the same number of fields. A surface grid with a wrong sign in one shell would leave that condition true, because the cube text uses a different bound and the surface values do not enter the comparison.

The second gap is the kernel. `OrbitalGrid::evaluate` takes a `GridKernel`, either `best` or `baseline`, and its header states that the two give the same bits. `orbital_grid_values` has no such parameter, so the benchmark only ever times the default choice. Someone who wants to know what the faster code is worth on a given machine, or whether the claim about the bits holds there, gets no answer.

For the reference, I give `plain_values` its own variable outside the lambda, and inside the lambda I assign it and then format it. The timed work is still one evaluation and one formatting, so the "before" row keeps its meaning. The release of the array now falls outside the measurement, which is negligible next to a point-by-point evaluation. The alternative is a second call of `plain_grid_values` after the timings, but that is the slowest step of the program and would roughly double the time spent on it.

For the baseline code, I write a small helper, `baseline_grid_values`, that builds an `OrbitalGrid` with `surface_bound`, allocates the result and evaluates all planes at once. Building the tables and allocating the output belong inside the timed call, because `orbital_grid_values` has to return a fresh vector built from the same inputs. If I built the tables once outside, the baseline row would look better than it should beside the surface row. The thread argument is 0, which takes the OpenMP default, the same default that `orbital_grid_values` is called with here.

The yardstick for accuracy comes from the library. The comment on `surface_bound` says that it is ten times inside the 1e-10 the grids are tested to, and that figure is relative to the orbital's largest value. I use the same 1e-10 as `value_tolerance`. Demanding 1e-11 exactly would be wrong, since screening may use up all of that and the different order of the sums adds rounding on top. A relative error per point would be wrong as well: far from the atoms the values are tiny, and screening is allowed to drop them altogether, so such a ratio could reach 1 at a harmless point.

One number per grid is too little to act on, so `Deviation` holds the largest difference, the rms difference, the plain evaluation's largest magnitude and the index of the worst point. The index becomes a position through `grid_coordinate`, with z running fastest as the grid's order requires. On a grid of 4 x 5 x 6 points, index 77 gives 77 / 30 = 2 along x, 77 / 6 % 5 = 2 along y and 77 % 6 = 5 along z. With an origin of -6 and a spacing of 0.25 on each axis, this prints as -5.500, -5.500, -4.750. A worst point close to an atom hints at a wrong primitive, whereas one far out hints at the screening.

Take two plain values, 0.5 and -0.25, and suppose the surface grid gives 0.5 and -0.24. With the present lines the report shows only the time, the gain and the share of primitive-point pairs evaluated for that grid, and the exit status depends on the text alone, so it can be 0. With the new lines the largest deviation is 0.01, which is 2.00e-02 of the largest value 0.5, the rms deviation is 7.07e-03, the row says no, and the program returns 1. If the second value is off by 1e-12 instead, the ratio is about 2e-12, the row says yes, and the status is decided by the other conditions.

Values that are not numbers need care, because a plain `>` comparison with a NaN is false and would skip the worst failure silently. I turn a NaN difference into infinity before comparing, so it becomes the largest deviation and appears as inf in the table. `within` also asks for a finite deviation. Otherwise an infinite plain value would make the tolerance infinite too, and inf <= inf would pass.

The kernel comparison uses `memcmp` on each double and not `==`. The claim is about bits, and `==` would treat 0 and -0 as equal while treating two identical NaNs as different. On a processor that has nothing faster than the baseline, both calls probably run the same code. The count is then trivially 0, and the two rows should show about the same time.

The deviations go into a second Markdown table after the closing paragraph, and the first table keeps its columns and gains one row. Adding accuracy columns to the first table would leave most of its cells empty, since the cube rows and the row for formatting have no such figures. I avoid writing the magnitude with vertical bars in the header cells, because they would split the cells.

The exit status is a change that a script could notice. It still becomes 1 when the field counts differ, and now also when any of the three grids is outside the tolerance or when a bit differs between the two kernels. Both conditions are things that the library states about itself, so a correct build keeps returning 0. There is also a cost in memory: the plain and the baseline arrays stay alive until the end, which at the limit of 50 million points is 400 MB each. I accept that in a benchmark run by hand on one checkpoint.

A test should run the benchmark on a small checkpoint and expect status 0, three rows marked yes and 0 values that differ in their bits. The helpers deserve a check with short vectors as well: the 0.5 and -0.24 case above, a NaN in the values, and a pair of 0 and -0, which must count as one difference in bits while its deviation stays 0. The comment at the top of the file has to describe the second table and the exit status, since it currently mentions only one table and the written values.

@@ -5,14 +5,22 @@
 //   zephor_grid_bench FOR007 [--repeat R] [--threads T]
 //
 // Prints a Markdown table: seconds (the plain once, the fast the median of R), gains, sizes, and
-// how many of the written values differ (and by more than their last digit).
+// how many of the written values differ (and by more than their last digit). A second table gives
+// the deviation of the values-only grids from the plain evaluation's doubles, and a last line how
+// many values of the baseline and the fastest code differ in their bits.
+//
+// Exit status: 0; 1 when the texts hold different numbers of values, a grid's values are beyond
+// the tolerance, or the two codes' bits differ; 2 for a wrong command line.
 #include <omp.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +85,55 @@
     return std::llabs(std::stoll(ma) - std::stoll(mb)) == 1;
 }
 
+// One orbital's values with the surface bound, as ze::orbital_grid_values gives them (tables built
+// and result allocated in the call), but from the baseline x86-64 code alone.
+std::vector<double> baseline_grid_values(const ze::Checkpoint& c, const ze::Orbitals& o, std::int32_t orbital,
+                                         const ze::GridAxes& axes) {
+    const ze::OrbitalGrid tables(c, o, {orbital}, axes, ze::surface_bound);
+    std::vector<double> out(static_cast<std::size_t>(ze::grid_point_count(axes)));
+    tables.evaluate(0, axes.count[0], out.data(), 0, ze::GridKernel::baseline);
+    return out;
+}
+
+// What the grids are tested to, as a share of the orbital's largest |value| (see ze::surface_bound).
+constexpr double value_tolerance = 1e-10;
+
+// How far one grid's values lie from the plain evaluation's, in bohr^-3/2.
+struct Deviation {
+    double largest = 0.0;   // infinite when a difference is not a number
+    double rms = 0.0;
+    double peak = 0.0;      // the plain evaluation's largest |value|
+    std::size_t where = 0;  // the point of the largest deviation, in the grid's order
+
+    bool within() const { return std::isfinite(largest) && largest <= value_tolerance * peak; }
+};
+
+// Both vectors hold one orbital on the same grid.
+Deviation deviation(const std::vector<double>& values, const std::vector<double>& plain) {
+    Deviation d;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        double apart = std::fabs(values[i] - plain[i]);
+        if (std::isnan(apart)) apart = std::numeric_limits<double>::infinity();
+        if (apart > d.largest) {
+            d.largest = apart;
+            d.where = i;
+        }
+        squares += apart * apart;
+        d.peak = std::max(d.peak, std::fabs(plain[i]));
+    }
+    d.rms = std::sqrt(squares / static_cast<double>(plain.size()));
+    return d;
+}
+
+// How many values of two evaluations of the same grid differ in any bit (0 and -0 do).
+std::size_t bits_differ(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +158,10 @@
     const ze::GridAxes axes = ze::cube_axes(c, grid);
 
     std::string plain;
+    std::vector<double> plain_values;  // kept: the reference of the values-only grids
     const Seconds t_plain = median_seconds(1, [&] {
-        plain = ze::cube_text(c, homo, grid, ze::plain_grid_values(c, o, {homo}, axes));
+        plain_values = ze::plain_grid_values(c, o, {homo}, axes);
+        plain = ze::cube_text(c, homo, grid, plain_values);
     });
     std::string fast;
     omp_set_num_threads(1);
@@ -118,6 +177,9 @@
     // The values alone, as a page or a script takes them (surface bound), one orbital.
     std::vector<double> values;
     const Seconds t_values = median_seconds(repeat, [&] { values = ze::orbital_grid_values(c, o, {homo}, axes); });
+    std::vector<double> baseline_values;
+    const Seconds t_baseline =
+        median_seconds(repeat, [&] { baseline_values = baseline_grid_values(c, o, homo, axes); });
     std::vector<double> text_values;
     const Seconds t_text_values =
         median_seconds(repeat, [&] { text_values = ze::orbital_grid_values(c, o, {homo}, axes, 0, ze::cube_text_bound); });
@@ -151,11 +213,37 @@
     row("HOMO and LUMO cubes in one pass (gain per cube), " + std::to_string(threads) + " threads", t_pair, 2.0);
     row("values only, cube-text bound, " + std::to_string(threads) + " threads", t_text_values, 1.0);
     row("values only, surface bound, " + std::to_string(threads) + " threads", t_values, 1.0);
+    row("values only, surface bound, baseline x86-64 code, " + std::to_string(threads) + " threads", t_baseline, 1.0);
     std::printf("| the text alone, from values | %.3f | | %.3f | |\n\n", t_format.wall, t_format.cpu);
     std::printf("Share of primitive-point pairs evaluated (boxes of reach): %.3f for the cube's text, %.3f for "
                 "surfaces. Cube text: %s bytes as the plain one's; %zu of %zu values differ, %zu of them by more than "
                 "one unit of the last digit. Fast times are medians of %d.\n",
                 reach_text, reach_surface, plain.size() == fast.size() ? "the same" : "NOT the same", differ, a.size(),
                 beyond_last, repeat);
-    return a.size() == b.size() ? 0 : 1;
-}
+
+    const Deviation d_text = deviation(text_values, plain_values);
+    const Deviation d_surface = deviation(values, plain_values);
+    const Deviation d_baseline = deviation(baseline_values, plain_values);
+    std::printf("\nValues against the plain evaluation's, whose largest magnitude is %.5e bohr^-3/2 (tolerance: %.0e "
+                "of it).\n\n",
+                d_surface.peak, value_tolerance);
+    std::printf("| values | largest deviation | share of the largest value | rms deviation | at x, y, z (bohr) | "
+                "within tolerance |\n|---|--:|--:|--:|--:|---|\n");
+    const auto deviation_row = [&](const char* what, const Deviation& d) {
+        const std::size_t ny = static_cast<std::size_t>(axes.count[1]), nz = static_cast<std::size_t>(axes.count[2]);
+        const double x = ze::grid_coordinate(axes, 0, static_cast<std::int64_t>(d.where / (ny * nz)));
+        const double y = ze::grid_coordinate(axes, 1, static_cast<std::int64_t>(d.where / nz % ny));
+        const double z = ze::grid_coordinate(axes, 2, static_cast<std::int64_t>(d.where % nz));
+        std::printf("| %s | %.2e | %.2e | %.2e | %.3f, %.3f, %.3f | %s |\n", what, d.largest, d.largest / d.peak, d.rms,
+                    x, y, z, d.within() ? "yes" : "NO");
+    };
+    deviation_row("cube-text bound", d_text);
+    deviation_row("surface bound", d_surface);
+    deviation_row("surface bound, baseline x86-64 code", d_baseline);
+
+    const std::size_t kernel_differ = bits_differ(values, baseline_values);
+    std::printf("\nBaseline x86-64 code against the fastest, surface bound: %zu of %zu values differ in their bits.\n",
+                kernel_differ, values.size());
+    const bool values_hold = d_text.within() && d_surface.within() && d_baseline.within() && kernel_differ == 0;
+    return (a.size() == b.size() && values_hold) ? 0 : 1;
+}
